On a Wayland compositor without a layer shell, we still bind shared memory, the viewporter, relative pointers and a seat while listing the registry. `layerShell()` then returns null, so those objects stay unused until the process ends, and the compositor keeps a seat it must go on informing. Withdrawals that arrive during the listing are ignored too, so a global that is already gone can end up in the `LayerShell`. Without a layer shell, nothing should be bound, and globals withdrawn during the listing should not be taken. Where a layer shell is offered and nothing is withdrawn, the result should stay the same.

Today `takeGlobal` is itself the `global` handler of the registry listener, with the `LayerShell` as its listener data. It therefore decides about each global at the moment the compositor announces it, and it binds whatever it recognises. At that moment it cannot know whether a layer shell will follow, because a registry has no promised order. The check that matters, whether a layer shell was found, comes only after the listing, in `layerShell()`.

On a compositor without `zwlr_layer_shell_v1` this means that the other objects are bound for nobody. `layerShell()` gives null there, and its callers reach the seat, the shared memory and the viewporter only through that pointer. The objects are not given back either: `findLayerShell` destroys the registry and deliberately leaves everything that was bound from it. The seat is the worst of them, since the compositor sends its capabilities to every bound seat object whenever devices come and go.

The second weakness is in the same listener. Its `global_remove` is an empty lambda, so a withdrawal that arrives during the round trip has no effect. If a seat is announced and withdrawn before the round trip ends, the `LayerShell` holds the withdrawn seat. Since only the first seat is taken, a later one that is still there is passed over. This is rare, but the result is kept in a static for the whole process, so it never corrects itself.

Both faults come from acting on an announcement before the list is complete. I therefore separate the two steps. The listener only keeps a list: `addOffer` appends an `Offer` with the name, interface and version, and `dropOffer` erases the entry with the withdrawn name. After `roundTrip()` returns, `findLayerShell` looks for a layer shell in the list, and only if there is one does it pass the entries to `takeGlobal`, which binds them as before.

One alternative is to keep binding early and clean up when no shell turns up. That needs a matching destroy call for each kind of object, and `WaylandSeat` declares no destructor that would give back its `wl_seat`, so another file would have to change. It would also create objects only to throw them away. Another alternative is to bind the rest only once `shell->shell` is set, but that depends on the layer shell being announced first and would lose a seat that is listed before it.

Take a compositor that announces `wl_shm` as name 1 and `wl_seat` as name 2, and no layer shell. Under the present lines both are bound during `roundTrip()`, and `findLayerShell` returns a `LayerShell` with `shm` and `seat` set and `shell` null. Under the new lines `offers` holds two entries, `hasShell` is false, and the loop is skipped. `shm` and `seat` stay null and no bind request is made. The caller of `layerShell()` gets null in both cases.

Now take one that announces `wl_seat` as name 2, a layer shell of version 5 as name 3 and a second `wl_seat` as name 4, and then withdraws name 2 before it answers. Today the seat with name 2 is kept. With the list, `dropOffer` erases name 2, so the entries left are 3 and 4, and the seat with name 4 is taken. The layer shell is bound with version 4 in both cases, because `newestShell` still limits it.

The order of binding must not change, because the first seat wins. `push_back` keeps the order of the announcements, and `std::erase_if` keeps the order of the remaining entries, so without withdrawals `takeGlobal` sees the same sequence as today. The interface text has to be copied into a `std::string`, because the pointer that the handler receives is valid only during the call. `std::erase_if` needs C++20, which the designated initialisers of the listener already require.

The timing shifts slightly: the bind requests are now made after the round trip instead of during it. The registry still exists then, because `wl_registry_destroy` comes after the loop, and the queue lives until the function returns. `bind` still moves each object to the default queue, so the events of the seat are handled with those of the application, as they are now. The requests may wait in the buffer until the next flush, but that is probably already so for globals that arrive together with the answer to the round trip.

A global that is withdrawn after the round trip is still not noticed. Following that would mean keeping the registry alive and changing a `LayerShell` that callers treat as fixed, since `PointerTravel` connects to its seat, for example. That is a different piece of work, and the present code has the same limit. The opening comment needs to change as well, because it says that `takeGlobal` receives the `LayerShell` as listener data.

A test needs a small compositor of its own that controls the announcements. It should pin down that no bind request arrives when the layer shell is missing, that a seat announced before the layer shell is still bound, and that a seat withdrawn before the answer is skipped in favour of the next one. Because `layerShell()` keeps its result in a static, each of these cases probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Finds once per process what the Wayland compositor offers for surfaces beside ordinary windows.
- * findLayerShell lists the registry on a queue of its own, and takeGlobal fills the LayerShell
- * passed to it as listener data: it binds the layer shell, relative pointers, shared memory, the
- * viewporter and the first seat, and notes whether fractional scales are offered. layerShell keeps
- * the result in a static and hands it out only where a layer shell was bound.
+ * findLayerShell lists the registry on a queue of its own; addOffer and dropOffer keep that list.
+ * Only where a layer shell is in it is takeGlobal called for each entry, to fill the LayerShell:
+ * it binds the layer shell, relative pointers, shared memory, the viewporter and the first seat,
+ * and notes whether fractional scales are offered. layerShell keeps the result in a static and
+ * hands it out only where a layer shell was bound.
  */
 #include "platform/LayerShell.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <relative-pointer-unstable-v1.h>
+#include <string>
+#include <vector>
 #include <viewporter.h>
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1.h>
@@ -27,6 +30,26 @@
 // The bound version is the smaller of this and what the compositor offers: an offer of 5 binds 4.
 constexpr uint32_t newestShell = 4;
 
+// A global as the compositor announced it; `name` is its number in the registry.
+struct Offer
+{
+    uint32_t name;
+    std::string interface;
+    uint32_t version;
+};
+
+void addOffer(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
+{
+    static_cast<std::vector<Offer>*>(data)->push_back({name, interface, version});
+}
+
+// What is withdrawn while the listing still runs must not be bound after it.
+void dropOffer(void* data, wl_registry*, uint32_t name)
+{
+    std::erase_if(*static_cast<std::vector<Offer>*>(data),
+                  [name](const Offer& offer) { return offer.name == name; });
+}
+
 void* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version)
 {
     void* proxy = wl_registry_bind(registry, name, &interface, version);
@@ -35,10 +58,9 @@
     return proxy;
 }
 
-void takeGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+void takeGlobal(LayerShell* shell, wl_registry* registry, uint32_t name, const char* interface,
                 uint32_t version)
 {
-    auto* shell = static_cast<LayerShell*>(data);
     if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
         shell->shell = static_cast<zwlr_layer_shell_v1*>(
             bind(registry, name, zwlr_layer_shell_v1_interface, std::min(version, newestShell)));
@@ -69,14 +91,23 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
     if (!shell.display)
         return shell;
-    static constexpr wl_registry_listener listener{
-        .global = takeGlobal, .global_remove = [](void*, wl_registry*, uint32_t) {}};
+    static constexpr wl_registry_listener listener{.global = addOffer, .global_remove = dropOffer};
+    std::vector<Offer> offers;
     WaylandQueue queue(shell.display);
     wl_registry* registry = wl_display_get_registry(queue.wrap(shell.display).get());
-    wl_registry_add_listener(registry, &listener, &shell);
-    // The compositor lists every global before it answers, so each has passed through takeGlobal
-    // by the time this returns.
+    wl_registry_add_listener(registry, &listener, &offers);
+    // The compositor lists every global before it answers, so the list is complete by the time
+    // this returns.
     queue.roundTrip();
+    // The layer shell may be listed after the others, so nothing is bound before this point.
+    // Without it nobody could reach the rest, and the compositor would serve a seat in vain.
+    const bool hasShell = std::any_of(offers.begin(), offers.end(), [](const Offer& offer) {
+        return offer.interface == zwlr_layer_shell_v1_interface.name;
+    });
+    if (hasShell) {
+        for (const Offer& offer : offers)
+            takeGlobal(&shell, registry, offer.name, offer.interface.c_str(), offer.version);
+    }
     // Only the listing goes; the objects bound from it stay.
     wl_registry_destroy(registry);
     return shell;
